The language library tests leave several parts of the lookup unchecked. The library is always installed as "Vibrel.lng", so nothing shows that its name follows the module's when the module is renamed, has two dots in its name or has no extension. An empty or half-copied library is not tried. Nor are two copies of the module loaded at once with different languages, or a host that redirects the library or withholds it. Please cover these cases with menu text and dialog captions, so that a lookup mistake cannot quietly show users the wrong language.

The fixture's Install copies the module into a folder under a name the caller may choose, but it copies the language library to the fixed name "Vibrel.lng". The opening comment of the tests promises more: the library is found under the module's name with ".lng". With a fixed library name, a test can vary only one half of that rule. A module that always asked for "Vibrel.lng", whatever its own file was called, would satisfy every installation that Install can build with a library the module is meant to find.

Take a module installed as "Vibrel.2.hxt". Today Install can only put "Vibrel.lng" beside it, and by the promised rule the right answer there is the module's own English, "Vibrel". The matching positive case, "Vibrel.2.lng" beside the same module with the menu text "Vibrel (Feder)", cannot be expressed at all. I want both, because the negative case alone also passes when the lookup is broken and finds nothing.

So Install takes one more argument, the name to give the library, with "Vibrel.lng" as its default. Calls that pass two or three arguments keep the folder contents they get now. I considered deriving the library name from the module name inside Install, but then the helper would repeat the rule under test, and a library under the wrong name could not be installed.

The naming cases fit a parameterized suite, since they differ only in two file names and in whether the library should be found. The positive ones are "Spring.hxt" with "Spring.lng", "Vibrel.2.hxt" with "Vibrel.2.lng", and "Vibrel" with "Vibrel.lng". The negative ones are "Spring.hxt" with "Vibrel.lng", "Vibrel.2.hxt" with "Vibrel.lng", and "Vibrel.hxt" with "Vibrel.hxt.lng". Each negative case stands for a particular mistake: a fixed name, a cut at the first dot, and an extension appended instead of replaced.

I install all six cases in a folder called "v1.2". The module without extension then has its only dot in the folder part of the path, so a search for the last dot over the whole path would go wrong there. The positive expectation matters here, because it shows that the library beside an extensionless module really is taken.

Fallback knows three kinds at present: no library, a text file under the library's name, and a library without resources. The text file is rejected at its first bytes. A copy that broke off halfway is different, because it begins as a valid library and its headers describe parts that the file no longer has. That is a likely accident when somebody copies a file by hand, and so is a file of zero bytes.

I add both as further kinds of the same suite, since the expected outcome is the same: English texts, and no message box. For the broken copy I take the German library and cut it to half its size, so a file of 16000 bytes becomes one of 8000. Starting from the German library also means that a loader which somehow got resources out of it would be noticed by the menu text. The headless loader is documented to refuse a library cut short as one that does not load, so the case relies on stated behaviour and not on luck in the dynamic loader.

The empty file is written with the same kind of statement as the text file, streaming an empty string. A bare std::ofstream(junk); would declare a new variable called junk instead of creating the file, so I avoid that spelling.

The next gap is two copies of the module in one process. The plug-in loader keeps a module loaded for the rest of the process, and the dialog framework is one shared library that serves every module. Any record of the language in force therefore has to follow the module whose command is running. If it stuck to the first or the last module loaded, a test with a single module would probably not show it.

The side by side test installs a German copy and one without a library, then runs the dialogs in the order German, English, German. Going back to the first copy is deliberate, because a language that leaks from the second copy appears only then. The menu text is asked for before and after, with the order of the copies reversed the second time.

Dialogs returns what ux::ClosedDialogs returns, which is every dialog closed since the records were last reset and not just the two it opened. In the side by side test the third call therefore gives six captions, with the German pair first, the English pair in the middle and the German pair again at the end. I compare the whole list rather than resetting between the runs, since a reset would also discard any step problems recorded so far. The comment on Dialogs should say what the result holds, now that a test depends on it.

Several of the new tests need only the captions, so a small static helper collects them into a vector of strings. A single comparison then covers the number, order and language of the dialogs, and a failure prints both lists. The caption pairs are "Über das Plug-in" with "Vibrel - Einstellungen", and "About the plugin" with "Vibrel". Control labels remain the business of the tests that already read them.

The last gap is the host's say in the matter. ux::PlaceLibrary lets a host program name another file for the full path the module asks for, or an empty string for no library at all. I test both directions: the German library placed where no file exists, and nothing placed where the German library does exist. The placement has to come before Install, because I do not want the tests to depend on whether the module looks for its library when it is loaded or at its first text.

A placement survives ux::Reset, so it outlives the test that made it. That is harmless, because the path lies in the test's own temporary folder, whose name contains a random number, and no other test asks for it. Nothing in the plug-in has to change for any of this: the new expectations follow from the documented lookup, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The optional language library: found next to the module under the
 // module's name with ".lng", looked up before the module's own resources
 // for every text the plug-in shows, and silently passed over when it is
-// missing or offers nothing.
+// missing, damaged or offers nothing. A host can have another file stand in
+// for it, and each loaded copy of the module follows its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,17 @@
 class Language : public fixture::DialogTest {
 protected:
     // A copy of the module in a folder of its own, with `language` (if any)
-    // copied next to it as the language library.
+    // copied next to it as `languageName`. The default names belong together;
+    // a test of the lookup chooses its own.
     fixture::Plugin Install(const std::string& folderName, const char* language,
-                            const std::string& moduleName = "Vibrel.hxt") {
+                            const std::string& moduleName = "Vibrel.hxt",
+                            const std::string& languageName = "Vibrel.lng") {
         const fs::path dir = folder / folderName;
         fs::create_directories(dir);
         const fs::path module = dir / moduleName;
         fs::copy_file(VIBREL_PLUGIN_PATH, module);
         if (language != nullptr)
-            fs::copy_file(language, dir / "Vibrel.lng");
+            fs::copy_file(language, dir / languageName);
         return fixture::Plugin::Load(module.string());
     }
 
@@ -45,7 +48,16 @@
         return menu.Get() != nullptr ? menu.Get() : "";
     }
 
-    // Opens the settings and the About box and closes both.
+    // The dialogs' captions in the same order: enough to tell the language.
+    static std::vector<std::string> Captions(const std::vector<ux::DialogView>& dialogs) {
+        std::vector<std::string> captions;
+        for (const ux::DialogView& dialog : dialogs)
+            captions.push_back(dialog.caption);
+        return captions;
+    }
+
+    // Opens the settings and the About box and closes both. The result holds
+    // every dialog closed since the last Reset, oldest first.
     std::vector<ux::DialogView> Dialogs(const fixture::Plugin& plugin) {
         simhost::Model& model = NewModel();
         fixture::AddSpring(model, 1);
@@ -73,9 +85,51 @@
     EXPECT_TRUE(ux::MessageBoxes().empty());
 }
 
+// Copies of the module loaded at once each follow their own library, also
+// when their commands run in turns.
+TEST_F(Language, CopiesSideBySideKeepTheirOwnLanguage) {
+    const fixture::Plugin german = Install("german", VIBREL_GERMAN_LNG);
+    const fixture::Plugin english = Install("english", nullptr);
+    ASSERT_TRUE(german.Complete());
+    ASSERT_TRUE(english.Complete());
+    EXPECT_EQ(MenuText(german), "Vibrel (Feder)");
+    EXPECT_EQ(MenuText(english), "Vibrel");
+    Dialogs(german);
+    Dialogs(english);
+    EXPECT_EQ(Captions(Dialogs(german)),
+              (std::vector<std::string>{"Über das Plug-in", "Vibrel - Einstellungen",
+                                        "About the plugin", "Vibrel", "Über das Plug-in",
+                                        "Vibrel - Einstellungen"}));
+    EXPECT_EQ(MenuText(english), "Vibrel");
+    EXPECT_EQ(MenuText(german), "Vibrel (Feder)");
+    EXPECT_TRUE(ux::MessageBoxes().empty());
+}
+
+// A host program can choose the file that serves as the library beside the
+// module. The choice outlives the test, but its path is this test's alone.
+TEST_F(Language, PlacedLibraryStandsInForAMissingOne) {
+    ux::PlaceLibrary((folder / "placed" / "Vibrel.lng").string(), VIBREL_GERMAN_LNG);
+    const fixture::Plugin plugin = Install("placed", nullptr);
+    ASSERT_TRUE(plugin.Complete());
+    EXPECT_EQ(MenuText(plugin), "Vibrel (Feder)");
+    EXPECT_EQ(Captions(Dialogs(plugin)),
+              (std::vector<std::string>{"Über das Plug-in", "Vibrel - Einstellungen"}));
+    EXPECT_TRUE(ux::MessageBoxes().empty());
+}
+
+TEST_F(Language, PlacedNothingHidesTheLibraryBeside) {
+    ux::PlaceLibrary((folder / "hidden" / "Vibrel.lng").string(), "");
+    const fixture::Plugin plugin = Install("hidden", VIBREL_GERMAN_LNG);
+    ASSERT_TRUE(plugin.Complete());
+    EXPECT_EQ(MenuText(plugin), "Vibrel");
+    EXPECT_EQ(Captions(Dialogs(plugin)),
+              (std::vector<std::string>{"About the plugin", "Vibrel"}));
+    EXPECT_TRUE(ux::MessageBoxes().empty());
+}
+
 struct FallbackCase {
     const char* name;
-    enum class Kind { None, NotALibrary, NoResources } kind;
+    enum class Kind { None, NotALibrary, EmptyFile, CutShort, NoResources } kind;
 };
 
 class Fallback : public Language, public ::testing::WithParamInterface<FallbackCase> {};
@@ -88,6 +142,16 @@
             break;
         case FallbackCase::Kind::NotALibrary:
             std::ofstream(junk) << "not a library\n";
+            language = junk.c_str();
+            break;
+        case FallbackCase::Kind::EmptyFile:
+            std::ofstream(junk) << "";
+            language = junk.c_str();
+            break;
+        case FallbackCase::Kind::CutShort:
+            // A copy that broke off: its headers promise more than is there.
+            fs::copy_file(VIBREL_GERMAN_LNG, junk);
+            fs::resize_file(junk, fs::file_size(junk) / 2);
             language = junk.c_str();
             break;
         case FallbackCase::Kind::NoResources:
@@ -109,6 +173,8 @@
     Libraries, Fallback,
     ::testing::Values(FallbackCase{"Missing", FallbackCase::Kind::None},
                       FallbackCase{"NotALibrary", FallbackCase::Kind::NotALibrary},
+                      FallbackCase{"EmptyFile", FallbackCase::Kind::EmptyFile},
+                      FallbackCase{"CutShort", FallbackCase::Kind::CutShort},
                       FallbackCase{"NoResources", FallbackCase::Kind::NoResources}),
     [](const ::testing::TestParamInfo<FallbackCase>& c) { return std::string(c.param.name); });
 
@@ -200,4 +266,39 @@
     EXPECT_EQ(MenuText(plugin), "Vibrel");
 }
 
+// The library's name follows the module's: the last extension of the file
+// name, if it has one, gives way to ".lng", and no other name will do.
+struct LibraryNameCase {
+    const char* name;
+    const char* moduleName;
+    const char* languageName;
+    bool found;
+};
+
+class LibraryName : public Language, public ::testing::WithParamInterface<LibraryNameCase> {};
+
+TEST_P(LibraryName, FollowsTheModules) {
+    const LibraryNameCase& c = GetParam();
+    // The dot in the folder's name must play no part.
+    const fixture::Plugin plugin =
+        Install("v1.2", VIBREL_GERMAN_LNG, c.moduleName, c.languageName);
+    ASSERT_TRUE(plugin.Complete());
+    EXPECT_EQ(MenuText(plugin), c.found ? "Vibrel (Feder)" : "Vibrel");
+    const std::vector<std::string> captions =
+        c.found ? std::vector<std::string>{"Über das Plug-in", "Vibrel - Einstellungen"}
+                : std::vector<std::string>{"About the plugin", "Vibrel"};
+    EXPECT_EQ(Captions(Dialogs(plugin)), captions);
+    EXPECT_TRUE(ux::MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LibraryName,
+    ::testing::Values(LibraryNameCase{"Renamed", "Spring.hxt", "Spring.lng", true},
+                      LibraryNameCase{"RenamedModuleOnly", "Spring.hxt", "Vibrel.lng", false},
+                      LibraryNameCase{"TwoDots", "Vibrel.2.hxt", "Vibrel.2.lng", true},
+                      LibraryNameCase{"CutAtFirstDot", "Vibrel.2.hxt", "Vibrel.lng", false},
+                      LibraryNameCase{"NoExtension", "Vibrel", "Vibrel.lng", true},
+                      LibraryNameCase{"Appended", "Vibrel.hxt", "Vibrel.hxt.lng", false}),
+    [](const ::testing::TestParamInfo<LibraryNameCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
